The code that cuts tokens and CSV fields off a string, and the two searches for an item in a separated list, each spell out the same scanning by hand: find the delimiter, clamp to the end, step over one character. A change to a quoting or delimiter rule therefore has to be repeated in several loops. Each cut also copies the remaining text into a temporary before assigning it, which is wasted work on long inputs. Put the scanning rules in one place and drop that extra copy. Returned tokens, fields, remainders and matches must stay exactly as they are.

NextToken, NextCsvField, ListContains and ListContainsNumber all do the same basic thing. They look for a delimiter, take the text before it, and continue one character after it. Today each of them writes this out itself. NextToken has it twice, once for quoted and once for unquoted tokens. NextCsvField has it three times, because the loop for doubled quotes repeats the step.

The variants do not look alike, and that is what makes them awkward to maintain. The two tokenisers clamp the result of find with std::min and then call After with len + 1. The two list searches keep the raw npos, test for it and call remove_prefix. Both forms are correct, but a reader has to prove that separately for each loop, and a change to a rule has to be made in each of them.

The second weakness is in Store. It builds a std::string named copy from the view and then passes that to Assign, because the view may point into the string's own block. However, the declaration of Assign(const char*, i32) in RString states that the data may lie inside the string's own text. The protection is therefore already part of Assign's contract, and the temporary only adds an allocation and a second pass over the bytes.

That cost falls on every cut. Suppose a text of 1,000,000 bytes starts with abc and a space. The first NextToken call returns abc and leaves 999,996 bytes. Today those bytes go into copy first and are then assigned. If Store passes the view straight to Assign, the first of these two steps disappears, and the same saving applies to each later token. The total work still grows with the number of tokens, because the remainder is stored every time.

I want a small scanner local to the anonymous namespace, with a string_view called rest as its only state. Its central operation, Cut, takes a position, returns the text before it and drops the character at it. For npos, substr returns everything that is left, and the std::min in remove_prefix stops at the end. This is the one place where clamping has to be right, so the other operations can be a line or two each.

I considered adding member functions to RString instead, but these are implementation details, and the class's interface should not grow for them. Free functions that return both a piece and a remainder would also work, but every caller would then have to thread the remainder through by hand, which is close to what the code does now. A struct that carries the remainder reads better.

TakeUntil cuts at the first character of a set, and TakeQuoted removes the opening quote and cuts at the next quote of the same kind. A third operation, TakeQuotedUnfolded, handles doubled quotes for CSV. After a quoted part it checks whether the rest starts with the same quote character. If it does, it appends one quote and takes the next quoted part. That is the present while loop, expressed through the shared step.

Take the CSV text "a""b",,c as an example. Today the first pass gives a and leaves "b",,c. The loop then adds one quote character and b, so the field is a"b and ,,c is left. With the scanner, TakeQuoted returns a, the rest starts with the same quote, and the second TakeQuoted returns b. The field is again a"b, and ,,c is what goes to Store.

An unclosed quote needs care. For a string that holds a quote followed by abc, today's len is min(npos, 3), which is 3, and After with 4 gives an empty view. In the new form, Cut receives npos, the piece is abc, and remove_prefix gets min(4, 3), so the rest is empty too. For a lone quote character the piece is empty and remove_prefix gets min(1, 0), which is 0. Both cases end with an empty string, as they do now.

The order of operations in the tokenisers still matters. The pieces are views into the text that Store is about to replace, so the returned RString has to be made first. I keep that order and the comment that explains it. The unfolded CSV field is a std::string of its own, so it can safely outlive the Store and is converted at the end.

I also considered removing TrimLeft from the quoted CSV path by skipping blanks and commas in the scanner before the first Store. That would save another write of the remainder. It is only equivalent if TrimLeft strips nothing outside the separator set used there, and that would have to be checked first. The saving is not worth a possible change in results, so I leave Store, TrimLeft and the skipping of the separator run in their present order.

The list searches can share one helper, HasItem, which takes the list, the separators and the wanted text. Both loops test today that the item is not empty. That test becomes redundant, because EqualNoCase compares sizes first and wanted is never empty: ListContains returns 0 before searching for an empty text, and a number always has at least one digit. I state this requirement in the helper's comment, since a future caller could break it.

For the number 5 in "15,7", the quick rejection lets the list through because 15 contains a 5. The present loop then compares 15 and 7 with 5 and returns 0, and HasItem makes the same two comparisons and returns 0. With null or empty separators, seps is empty, find_first_of on an empty set gives npos, and the whole string is one item. The special case for seps.empty() is therefore not needed.

The file uses std::min without including <algorithm>, so I add that header, as the scanner depends on std::min as well. Tests should pin the remainder after each cut as well as the returned piece, for unclosed quotes, a lone quote, doubled quotes, a delimiter at the very end and two blanks in a row. For the lists, they should cover empty items, a trailing comma and null separators. A string that shares its block with a copy is also worth a case, since Store now relies on Assign's promise about overlapping data and the copy must keep its text.

@@ -2,6 +2,7 @@
 // and the weekday flags.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,18 +26,59 @@
   if (v.empty()) {
     s->Empty();
   } else {
-    std::string copy(v);  // v may point into s's own block
-    s->Assign(copy.data(), static_cast<i32>(copy.size()));
-  }
-}
-
-// The text after `n` bytes, or nothing when that runs past the end.
-std::string_view After(std::string_view v, size_t n) { return n >= v.size() ? std::string_view() : v.substr(n); }
+    s->Assign(v.data(), static_cast<i32>(v.size()));  // v may lie inside s's own text; Assign allows it
+  }
+}
+
+// Cuts pieces off the front of a text. The views it gives out, and `rest`, point into that text.
+struct TextScanner {
+  std::string_view rest;
+
+  bool AtQuote() const { return !rest.empty() && (rest[0] == '"' || rest[0] == '\''); }
+
+  // Takes the text before position `at` and drops the one character there; npos takes all that is left.
+  std::string_view Cut(size_t at) {
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+  }
+
+  // Cuts at the first character that occurs in the set; an empty set takes everything.
+  std::string_view TakeUntil(std::string_view set) { return Cut(rest.find_first_of(set)); }
+
+  // Only at a quote: takes the text up to the next quote of the same kind and drops both quotes.
+  std::string_view TakeQuoted() {
+    char q = rest[0];
+    rest.remove_prefix(1);
+    return Cut(rest.find(q));
+  }
+
+  // TakeQuoted for text in which a doubled quote stands for one quote.
+  std::string TakeQuotedUnfolded() {
+    char q = rest[0];
+    std::string text(TakeQuoted());
+    while (!rest.empty() && rest[0] == q) {
+      text += q;
+      text += TakeQuoted();
+    }
+    return text;
+  }
+};
 
 // Comparing sizes first rules out prefix matches and keeps strncasecmp within both views, which
 // need not be terminated.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Tells whether an item of the list equals `wanted` without regard to case. Each character of
+// separators splits the list. `wanted` must not be empty, or it would match an empty item.
+bool HasItem(std::string_view list, std::string_view separators, std::string_view wanted) {
+  TextScanner scan{list};
+  while (!scan.rest.empty()) {
+    if (EqualNoCase(scan.TakeUntil(separators), wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,52 +137,31 @@
 // one separator goes, so "abc  def" gives "abc", then an empty token, then "def"; an empty token
 // does not mean the end.
 RString RString::NextToken() {
-  std::string_view v = View(*this);
-  if (v.empty()) return RString();
-  if (v[0] == '"' || v[0] == '\'') {
-    char q = v[0];
-    v.remove_prefix(1);
-    size_t len = std::min(v.find(q), v.size());
-    // The token has to be built before Store, because v points into the text that Store replaces.
-    RString token = Make(v.substr(0, len));
-    Store(this, After(v, len + 1));
-    TrimLeft();
-    return token;
-  }
-  size_t len = std::min(v.find_first_of(" \t\n\r"), v.size());
-  RString token = Make(v.substr(0, len));
-  Store(this, After(v, len + 1));
+  TextScanner scan{View(*this)};
+  if (scan.rest.empty()) return RString();
+  bool quoted = scan.AtQuote();
+  // The token has to be built before Store, because the piece points into the text that Store replaces.
+  RString token = Make(quoted ? scan.TakeQuoted() : scan.TakeUntil(" \t\n\r"));
+  Store(this, scan.rest);
+  if (quoted) TrimLeft();
   return token;
 }
 
 RString RString::NextCsvField() {
-  std::string_view v = View(*this);
-  if (v.empty()) return RString();
-  if (v[0] != '"' && v[0] != '\'') {
+  TextScanner scan{View(*this)};
+  if (scan.rest.empty()) return RString();
+  if (!scan.AtQuote()) {
     // An unquoted field is returned with its blanks, and one delimiter goes with it: "a, b" gives
     // "a" and leaves " b".
-    size_t len = std::min(v.find_first_of(",\n\r"), v.size());
-    RString field = Make(v.substr(0, len));
-    Store(this, After(v, len + 1));
+    RString field = Make(scan.TakeUntil(",\n\r"));
+    Store(this, scan.rest);
     return field;
   }
-  char q = v[0];
-  v.remove_prefix(1);
-  size_t len = std::min(v.find(q), v.size());
-  std::string field(v.substr(0, len));
-  v = After(v, len + 1);
-  // For "a""b",,c the first pass yields a; the next quote adds one quote character, and the text
-  // up to the closing quote adds b, leaving ,,c.
-  while (!v.empty() && v[0] == q) {  // a doubled quote stands for one quote
-    field += q;
-    v.remove_prefix(1);
-    len = std::min(v.find(q), v.size());
-    field.append(v.substr(0, len));
-    v = After(v, len + 1);
-  }
-  Store(this, v);
+  // For "a""b",,c the field is a"b, leaving ,,c.
+  std::string field = scan.TakeQuotedUnfolded();
+  Store(this, scan.rest);
   TrimLeft();
-  v = View(*this);
+  std::string_view v = View(*this);
   // Skips the whole run of separators, so empty fields right after a quoted one vanish: ,,c
   // becomes c. When nothing else follows, the position is clamped to the size and the string ends
   // up empty.
@@ -159,14 +180,7 @@
   // Bounds the read to the buffer even if no terminator is found in it.
   std::string_view wanted(text, strnlen(text, sizeof text));
   if (wanted.empty()) return 0;
-  std::string_view list = View(*this);
-  while (true) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    if (!item.empty() && EqualNoCase(item, wanted)) return 1;
-    if (comma == std::string_view::npos) return 0;
-    list.remove_prefix(comma + 1);
-  }
+  return HasItem(View(*this), ",", wanted) ? 1 : 0;
 }
 
 // Compares decimal text, so the item "05" does not match 5. Each character of separators splits
@@ -177,14 +191,7 @@
   // A quick rejection only: "15,7" contains "5" and passes here, yet none of its items equals it.
   if (list.find(wanted) == std::string_view::npos) return 0;
   std::string_view seps = separators ? std::string_view(separators) : std::string_view();
-  while (!list.empty()) {
-    size_t cut = seps.empty() ? std::string_view::npos : list.find_first_of(seps);
-    std::string_view item = list.substr(0, cut);
-    if (!item.empty() && EqualNoCase(item, wanted)) return 1;
-    if (cut == std::string_view::npos) break;
-    list.remove_prefix(cut + 1);
-  }
-  return 0;
+  return HasItem(list, seps, wanted) ? 1 : 0;
 }
 
 i32 RString::IsTodayFlagged() const {
